When WithNoteOfDay removes a day's block that follows another day's block with no end line, the removed block's end line goes too. The earlier day's note then has nothing to stop it and runs on into whatever follows, such as a third day's note, which reads as part of it.

Replacing or clearing one day's note should leave such an open block closed at the point where the removed block stood, so the neighbouring day keeps its own text and can be edited afterwards. Files without such an open block must come out as they do today.

WithNoteOfDay copies the file into result.lines, looks for start lines of the key and erases each block in place, from its start line through its end line. That is right when every block has its own end line. It goes wrong when the block before the erased one belongs to another day and was left open, because the erased end line was also the first end line that the open block would have met.

The header says that a block runs to its end line, and that one without an end line runs to the end of the file. So in a damaged file the end line of day 1 is what stops day 2's reading. Once day 1's block is erased, day 2 reads on to the next end line further down, or to the end of the file. Clearing one day's note therefore changes what another day shows.

A concrete file makes this clear. Take the start line of day 2, "a", the start line of day 1, "b", an end line, the start line of day 3, "c", an end line and the empty last line. Clearing day 1 with an empty note currently gives: start of day 2, "a", start of day 3, "c", end line. Day 2 now reads as "a", the raw start line of day 3, and "c". Before the call it stopped at day 1's end line and never reached day 3.

The present code does already know about open blocks, but only at the end of the file. EndsInsideBlock looks at the remaining lines and an end line is pushed before the new block is appended. In the example, day 3's end line makes that check return false, so nothing is repaired even when the note has lines. With an empty note the check is not reached at all.

What I want is the same treatment at the place of removal. If the lines kept so far end inside a block when a block of the key begins, one end line stays there. The example then becomes start of day 2, "a", end line, start of day 3, "c", end line. Day 2 reads as "a" and day 3 as "c". The end line is the format's own NoteEndLine(), so the file format itself does not change.

To do this I need to know, at each block of the key, whether the kept lines are inside a block. Running EndsInsideBlock on the prefix at every removal would work, but it rescans lines that the loop has just passed. I prefer to build the output in one forward pass over file, with an inside flag updated for each line that is kept. The rule for the flag is the one EndsInsideBlock applies today: an end line closes, a start line opens, and any other line leaves the state alone. That rule becomes the small helper InsideAfter, and the flag left over after the pass replaces the final EndsInsideBlock call.

The search for the end of a block moves into a helper too, BlockEnd. It returns the index of the end line, or lines.size() when another start line or the end of the file comes first. Today's loop stops at the same places and then tests two conditions to tell the outcomes apart, whereas one comparison is enough with the helper. The refusal itself stays: a block of the key without an end line still returns UnterminatedBlock together with the original file, even if earlier blocks of the key have already been skipped in the pass.

I considered two broader repairs and reject both. Making the reader stop at the next start line would contradict the header's description of an unterminated block. Closing every open block anywhere in the file would rewrite parts that the call has no reason to touch, and it would have to guess where those notes end. Here there is no guess, because the kept end line stands where the open block's reading already stopped, less the removed block's own lines.

Repeated blocks of the key need some care. If two of them follow the open block directly, the first removal keeps an end line and sets inside to false, so the second is removed whole and no stray end line appears. When no block is open, nothing is kept, and the result matches what erasing gives now. Moving i to end + 1 also matches the old behaviour of continuing at the same index after an erase.

The end of the file is worth checking by value. With start of day 2, "a", start of day 1, "b", end line and an empty last line, storing "c" for day 1 gives the same lines before and after the change: start of day 2, "a", end line, start of day 1, "c", end line. The end line now comes from the removal, and the later check finds inside false, so it is not doubled. Clearing day 1 instead gives only the start of day 2 and "a" today, and will give those two followed by an end line.

That last case has a useful consequence. A later WithNoteOfDay for day 2 no longer meets a missing end line, so it can replace that note instead of returning UnterminatedBlock. There is also a smaller effect when the file has no empty last line and the open note itself ends with an empty line. Today that line becomes lines.back() after the erase and is popped, but with the kept end line behind it, it survives.

Tests should pin the three-day file, both with an empty note and with a new one, and compare the exact lines as well as NoteOfDay for days 2 and 3. I would add two adjacent blocks of the key after an open block, expecting a single end line, and a follow-up rewrite of day 2 that returns Rewritten. A well-formed file should be checked for gaining no end line. The Unchanged result still returns file itself, so notes_file.cpp, which joins rewrite.lines, should need no change.

@@ -16,16 +16,21 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
-// Whether the last start line of the file has no end line after it.
-bool EndsInsideBlock(const NoteLines& lines) {
-    bool open = false;
-    for (const std::string& line : lines) {
-        if (line == NoteEndLine())
-            open = false;
-        else if (IsNoteStartLine(line))
-            open = true;
+// Whether what follows `line` is inside a block, given whether `line` itself was reached inside
+// one: an end line closes the block, a start line opens one, any other line changes nothing.
+bool InsideAfter(const std::string& line, bool inside) {
+    if (line == NoteEndLine()) return false;
+    return inside || IsNoteStartLine(line);
+}
+
+// The index of the end line of the block whose start line is at `start`, or the number of lines
+// when the block has none: another start line, or the end of the file, comes first.
+std::size_t BlockEnd(const NoteLines& lines, std::size_t start) {
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        if (lines[i] == NoteEndLine()) return i;
+        if (IsNoteStartLine(lines[i])) break;
     }
-    return open;
+    return lines.size();
 }
 
 }  // namespace
@@ -96,25 +101,33 @@
 NoteRewrite WithNoteOfDay(const NoteLines& file, const std::string& key, const NoteLines& note) {
     const std::string start = NoteStartLine(key);
     NoteRewrite result;
-    result.lines = file;
+    // The lines to keep are copied in one pass over the file; the blocks of the key are skipped.
     NoteLines& lines = result.lines;
+    lines.reserve(file.size() + note.size() + 3);  // at most three marker lines are added
     bool removed = false;
+    bool inside = false;  // whether the lines kept so far end inside another day's block
     std::size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i] != start) {
+    while (i < file.size()) {
+        if (file[i] != start) {
+            inside = InsideAfter(file[i], inside);
+            lines.push_back(file[i]);
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end] != NoteEndLine() && !IsNoteStartLine(lines[end]))
-            ++end;
-        if (end == lines.size() || lines[end] != NoteEndLine()) {
+        const std::size_t end = BlockEnd(file, i);
+        if (end == file.size()) {
             return {NoteRewriteStatus::UnterminatedBlock, file};
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+        if (inside) {
+            // Another day's block was left open before this one, and this block's end line is
+            // where its note stopped. The end line stays, or that note would run on into the
+            // blocks that follow.
+            lines.push_back(NoteEndLine());
+            inside = false;
+        }
         removed = true;
-        // The scan goes on at the same place: a second block right after the first is removed too.
+        // The scan goes on right after the block: a second one that follows is removed too.
+        i = end + 1;
     }
     if (!removed && note.empty()) return {NoteRewriteStatus::Unchanged, file};
 
@@ -122,7 +135,7 @@
     if (!note.empty()) {
         // Another day's block left open at the end of the file is closed first, so that the new
         // block never reads as part of it.
-        if (EndsInsideBlock(lines)) lines.push_back(NoteEndLine());
+        if (inside) lines.push_back(NoteEndLine());
         lines.push_back(start);
         lines.insert(lines.end(), note.begin(), note.end());
         lines.push_back(NoteEndLine());
